The comparison tests say little about what happens when the position jumps. Events that report a jump are read and thrown away. Near a seam the level is only bounded from above, and several checks look at the left channel alone. The long switching run only ever loops the whole window. A jump reported on the wrong frame, a fade that wavers or a fault on the right channel could therefore go unnoticed. Please have the tests check where jumps are reported, how the sound fades around them on both channels, and that switching stays aligned in a narrowed loop too.

The fixture learns what the mixer did through Switches, which pops every event, checks its timeline id and keeps only the SourceSwitched ones. The mixer also has ComparisonStarted and PositionJumped events, whose frames callers can use to interpret a capture. Since Switches drops both, no test here can notice if a jump is missing, reported twice or reported one frame late. That is the first gap I want to close.

The second gap is the fades around a jump. In the seam test, a faded frame only has to be no louder than the source sample. A gain that dips, recovers and dips again satisfies that bound, and so does complete silence for the whole fade. The step comparison after the loop catches a large click, but it does not show that the level actually falls to nothing and comes back.

The third gap is the right channel. The seam loop, the silence check during the pause and the check after a move all read channel 0, while the check after resuming reads channel 1. If the right channel leaked a value of 0.25 during the pause, the present assertion on Heard(frame, 0) would still pass. Checking both channels costs very little.

The events come first, because the other checks build on them. I replace Switches with Drain, which returns a small struct holding starts, switches and jumps. The alternative is a separate Jumps function beside Switches, but the queue can be emptied only once: whichever function ran first would discard what the other needs. One call that sorts everything avoids that trap, and the timeline check still covers every event popped.

For fades I add ExpectFade. Around a jump or a pause only one source is heard, so the gain is simply the output divided by the sample, with no need to solve two equations as a crossfade does. It requires the gain to move in one direction only, to stay between 0 and 1, and to come below 0.1 at one end and above 0.9 at the other. Both channels of a frame go through the same running comparison, so a channel that lags behind the other also shows up.

I deliberately do not assert that these fades follow a quarter sine. The header describes the fade table that way, so the curve is probably the same as the crossfade's, but what it promises for a jump is only that the sound is faded out before it and in from it. The monotonic check with its two end conditions expresses that promise and leaves the exact curve free. Samples smaller than 0.01 are skipped, because dividing by them would magnify rounding, and a tolerance of 1e-4 is far above the float error that remains for the others.

For the frames outside fades I add ExpectHeard, which compares a straight run of the capture with one source on both channels. The pause and move tests can then replace their hand-written loops with it without losing any frame they check today. In the pause test, for instance, the run from resumed + Seam for 2000 - Seam frames covers exactly the indices that the present loop visits, with the left channel added.

The seam test gains an exact list of jumps. The new loop is set after 1024 frames, so its own jump lands at 1024 + Seam, which is frame 1244 because SeamFadeFrames is 220. After that there is one seam per round, each one loop length later, and three rounds are rendered. The test expects those four frames and no others, then measures the fade before and after each one. The step comparison stays on the left channel, because it compares two maxima of a noisy signal and I see no reason to stretch it.

A new loop that already contains the position deserves its own test. The header says that a position outside the loop jumps to its start, which implies that one inside it goes on undisturbed. With 30000 frames rendered and a loop from 20000 to 50000, the music should carry on without any fade at the command. The first jump is then reported at frame 50000 and the second at 80000. Up to frame 49779 every frame after the opening fade-in must equal the original.

In the move test I read the position just before calling MoveTo, so the fade-out can be measured from wherever the music really is. I compare the move's landing frame only with the last jump reported. The loop in that test is set before anything has sounded, and probably no event comes from that, but the header does not settle the question. The test is about the move, so it should not depend on it.

The long run needs the most work. It computes the position as frame % Window, which is right only when playing starts at frame 0 and loops the whole window. I turn its body into ExpectAlignedWhileSwitching, which takes a length and a loop. It reads the starting position and source from State and the starting frame from RenderedFrames. The twenty-minute test then calls it with 0 and Window, which reduces the formula to the one used today, and keeps its comparison of playedFrames with the rendered frames.

The narrowed run uses the shortest loop allowed, 22050 frames starting at 20000, because it passes the seam most often. The music lands at 20000 on frame 1244, and the run begins at frame 1976 with the position at 20732. The first seam is therefore due on frame 23294. The present formula would give position 23294 for that frame, while the music is back at 20000. The new formula gives 20000.

The same helper also collects every jump and compares the whole list with the frames at which the seams are due. Besides catching a late or missing report, this shows that a switch never causes a jump of its own, even when it falls inside a seam's fade. I collect the list over the whole run instead of checking block by block, because a seam that falls exactly between two blocks might be reported with either one. The longest gap, 20000 frames, is shorter than the shortest loop, so a block never holds two seams.

Five minutes is enough for the second run: it covers about 600 rounds of the short loop, and the run is a quarter as long as the existing one. The helper keeps rendering into one reused block, so the memory for samples does not grow with the length. A failed ASSERT inside any of these helpers leaves only the helper, which is acceptable because the message carries the frame number and the test is already marked as failed.

@@ -4,7 +4,9 @@
  * listener would, and then match the captured frames against the samples the sources were made
  * from. Outside fades the output must equal one source exactly, so a source that drifts by a
  * single frame is noticed. Inside fades the gains are solved back from the two channels, or the
- * level is bounded. Events drained from the mixer tell where each switch began.
+ * level is bounded. Around a jump only one source is heard, so its gain is the output divided by
+ * the sample. Events drained from the mixer tell where each switch began and where the position
+ * jumped.
  */
 #include "audio/comparison.h"
 
@@ -76,20 +78,86 @@
         return capture_[static_cast<std::size_t>(frame * 2 + channel)];
     }
 
-    // The crossfades begun, as their first output frame and their target.
-    std::vector<std::pair<FrameCount, Source>> Switches() {
-        // Drains the mixer's queue, so a second call returns only what happened since the first.
+    // What the mixer reported of the comparison, by the output frames at which it happened.
+    struct Happened {
+        std::vector<FrameCount> starts;
+        // The crossfades begun, as their first output frame and their target.
+        std::vector<std::pair<FrameCount, Source>> switches;
+        // The first output frame at each new position: after a seam, a move or a new loop.
+        std::vector<FrameCount> jumps;
+    };
+
+    Happened Drain() {
+        // Empties the mixer's queue, so a second call returns only what happened since the first.
         // Events of other kinds are checked for their timeline and then dropped. For
         // SourceSwitched, the step field holds the source being switched to.
-        std::vector<std::pair<FrameCount, Source>> switches;
+        Happened happened;
         while (auto event = mixer_.PopEvent()) {
             EXPECT_EQ(event->timeline, id_);
-            if (event->kind == TimelineEventKind::SourceSwitched) {
-                switches.emplace_back(event->outputFrame, static_cast<Source>(event->step));
-            }
-        }
-        return switches;
-    }
+            switch (event->kind) {
+                case TimelineEventKind::ComparisonStarted:
+                    happened.starts.push_back(event->outputFrame);
+                    break;
+                case TimelineEventKind::SourceSwitched:
+                    happened.switches.emplace_back(event->outputFrame,
+                                                   static_cast<Source>(event->step));
+                    break;
+                case TimelineEventKind::PositionJumped:
+                    happened.jumps.push_back(event->outputFrame);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return happened;
+    }
+
+    // The `count` captured frames from `first` on are `source` itself on both channels, read
+    // straight on from `position`.
+    void ExpectHeard(FrameCount first, FrameCount count, Source source, FrameCount position) const {
+        for (FrameCount i = 0; i < count; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(Heard(first + i, c), SourceSample(source, position + i, c))
+                    << "frame " << first + i << ", channel " << c;
+            }
+        }
+    }
+
+    enum class Slope { Rising, Falling };
+
+    // The Seam captured frames from `first` on are `source` from `position` on, under a gain that
+    // goes one way only, between nothing and all of it, and is the same on both channels.
+    void ExpectFade(FrameCount first, Source source, FrameCount position, Slope slope) const {
+        double last = slope == Slope::Rising ? 0.0 : 1.0;
+        double quietest = 1.0;
+        double loudest = 0.0;
+        for (FrameCount i = 0; i < Seam; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const double sample = SourceSample(source, position + i, c);
+                if (std::abs(sample) < 0.01) {
+                    continue;  // too quiet there to tell the gain
+                }
+                const double gain = Heard(first + i, c) / sample;
+                if (slope == Slope::Rising) {
+                    EXPECT_GE(gain, last - 1e-4) << "frame " << first + i << ", channel " << c;
+                } else {
+                    EXPECT_LE(gain, last + 1e-4) << "frame " << first + i << ", channel " << c;
+                }
+                last = gain;
+                quietest = std::min(quietest, gain);
+                loudest = std::max(loudest, gain);
+            }
+        }
+        EXPECT_GE(quietest, -1e-4) << "fade from frame " << first;
+        EXPECT_LE(loudest, 1.0 + 1e-4) << "fade from frame " << first;
+        // A gain that merely stayed level would pass the checks above.
+        EXPECT_LT(quietest, 0.1) << "fade from frame " << first;
+        EXPECT_GT(loudest, 0.9) << "fade from frame " << first;
+    }
+
+    // Renders `total` more frames or a little over, switching at random, and checks every frame
+    // outside fades. The loop given must be the one already playing.
+    void ExpectAlignedWhileSwitching(FrameCount total, FrameCount loopStart, FrameCount loopEnd);
 
     tonarik::testing::TempFolder folder_;
     std::array<std::vector<float>, SourceCount> sources_;
@@ -133,7 +201,10 @@
         Listener().SwitchTo(next);
         Render(11000);
     }
-    const auto switches = Switches();
+    const auto [starts, switches, jumps] = Drain();
+    EXPECT_EQ(starts, std::vector<FrameCount>{0});
+    // A switch moves nothing, and the run ends before the first seam.
+    EXPECT_TRUE(jumps.empty());
     ASSERT_EQ(switches.size(), std::size(order));
 
     // The fade's gains, read back from the capture, for every switch.
@@ -226,18 +297,39 @@
         const float step = std::abs(Heard(frame + 1, 0) - Heard(frame, 0));
         if (fading) {
             // A fade may only make the music quieter. The small allowance covers float rounding.
-            EXPECT_LE(std::abs(Heard(frame, 0)),
-                      std::abs(SourceSample(Source::Original, position, 0)) + 1e-6f);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_LE(std::abs(Heard(frame, c)),
+                          std::abs(SourceSample(Source::Original, position, c)) + 1e-6f)
+                    << "frame " << frame << ", channel " << c;
+            }
             seamStep = std::max(seamStep, step);
         } else {
-            ASSERT_EQ(Heard(frame, 0), SourceSample(Source::Original, position, 0))
-                << "frame " << frame;
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(Heard(frame, c), SourceSample(Source::Original, position, c))
+                    << "frame " << frame << ", channel " << c;
+            }
             largestStep = std::max(largestStep, step);
         }
     }
     // The seam joins two unrelated moments of the music: faded, it steps no
     // further than the music itself does.
     EXPECT_LE(seamStep, largestStep);
+
+    // The jump into the new loop is reported first, then one seam a round, each by the first frame
+    // at the new position.
+    const FrameCount loopLength = loopEnd - loopStart;
+    const auto jumps = Drain().jumps;
+    ASSERT_EQ(jumps, (std::vector<FrameCount>{firstInLoop, firstInLoop + loopLength,
+                                              firstInLoop + 2 * loopLength,
+                                              firstInLoop + 3 * loopLength}));
+    // The first jump leaves from where the music was when the loop was set, the others from the
+    // loop's end. All of them land on the loop's start.
+    ExpectFade(1024, Source::Original, 1024, Slope::Falling);
+    ExpectFade(firstInLoop, Source::Original, loopStart, Slope::Rising);
+    for (std::size_t i = 1; i < jumps.size(); ++i) {
+        ExpectFade(jumps[i] - Seam, Source::Original, loopEnd - Seam, Slope::Falling);
+        ExpectFade(jumps[i], Source::Original, loopStart, Slope::Rising);
+    }
     const ComparisonState state = Listener().State();
     EXPECT_EQ(state.loopStart, loopStart);
     EXPECT_EQ(state.loopEnd, loopEnd);
@@ -268,6 +360,23 @@
     }
 }
 
+TEST_F(ComparisonTest, GoesOnUndisturbedWhenTheNewLoopHoldsThePosition) {
+    const FrameCount loopStart = 20000;
+    const FrameCount loopEnd = 50000;
+    Render(30000);
+    Listener().SetLoop(loopStart, loopEnd);
+    EXPECT_EQ(Listener().State().position, 30000);
+    Render(60000);
+    // Only the seams move the position; setting the loop does not.
+    EXPECT_EQ(Drain().jumps, (std::vector<FrameCount>{50000, 80000}));
+    // From the opening fade-in to the first seam's fade, past frame 30000, nothing is touched.
+    ExpectHeard(Seam, loopEnd - 2 * Seam, Source::Original, Seam);
+    ExpectFade(loopEnd - Seam, Source::Original, loopEnd - Seam, Slope::Falling);
+    ExpectFade(loopEnd, Source::Original, loopStart, Slope::Rising);
+    // The whole next round, up to the second seam's fade.
+    ExpectHeard(loopEnd + Seam, loopEnd - loopStart - 2 * Seam, Source::Original, loopStart + Seam);
+}
+
 TEST_F(ComparisonTest, PausesInSilenceAndGoesOnFromWhereItFadedOut) {
     Render(5000);
     Listener().SetPaused(true);
@@ -284,24 +393,27 @@
     EXPECT_EQ(Listener().State().playedFrames, stopped);
     for (FrameCount frame = 5000 + Seam; frame < 9000 + Seam; ++frame) {
         ASSERT_EQ(Heard(frame, 0), 0.0f) << "frame " << frame;
+        ASSERT_EQ(Heard(frame, 1), 0.0f) << "frame " << frame;
     }
     // A switch while paused is silent and taken at once.
     Listener().SwitchTo(Source::B);
     Listener().SetPaused(false);
     Render(2000);
     // A switch made in silence needs no crossfade, and so no SourceSwitched event is posted.
-    EXPECT_TRUE(Switches().empty());
+    EXPECT_TRUE(Drain().switches.empty());
     const FrameCount resumed = 9000 + Seam;
-    // The first Seam frames are the fade-in after the pause. From there on, source B is heard at
-    // the position where the original stopped, so the pause itself skipped no music.
-    for (FrameCount i = Seam; i < 2000; ++i) {
-        ASSERT_EQ(Heard(resumed + i, 1), SourceSample(Source::B, stopped + i, 1));
-    }
+    // The original fades out from the request on. The first Seam frames after the pause are the
+    // fade-in, already of source B. It is heard from the position where the original stopped, so
+    // the pause itself skipped no music.
+    ExpectFade(5000, Source::Original, 5000, Slope::Falling);
+    ExpectFade(resumed, Source::B, stopped, Slope::Rising);
+    ExpectHeard(resumed + Seam, 2000 - Seam, Source::B, stopped + Seam);
 }
 
 TEST_F(ComparisonTest, MovesThePositionWithinTheLoopWithAFadedJump) {
     Listener().SetLoop(10000, 40000);
     Render(600);
+    const FrameCount left = Listener().State().position;
     Listener().MoveTo(30000);
     Render(Seam);
     // The fade-out uses up exactly the Seam frames rendered, so the new position has been reached
@@ -309,9 +421,14 @@
     EXPECT_EQ(Listener().State().position, 30000);
     Render(1000);
     const FrameCount landed = 600 + Seam;
-    for (FrameCount i = Seam; i < 1000; ++i) {
-        ASSERT_EQ(Heard(landed + i, 0), SourceSample(Source::Original, 30000 + i, 0));
-    }
+    // The loop was set before anything sounded; the move's jump is the last one reported.
+    const auto jumps = Drain().jumps;
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.back(), landed);
+    // The music runs on from where it was left while it fades out.
+    ExpectFade(600, Source::Original, left, Slope::Falling);
+    ExpectFade(landed, Source::Original, 30000, Slope::Rising);
+    ExpectHeard(landed + Seam, 1000 - Seam, Source::Original, 30000 + Seam);
     // Past the loop's end: as far as a jump may land before the seam.
     Listener().MoveTo(90000);
     Render(Seam);
@@ -320,25 +437,34 @@
     EXPECT_EQ(Listener().State().position, 40000 - Seam - 1);
 }
 
-TEST_F(ComparisonTest, KeepsTheThreeSourcesAlignedOverTwentyMinutesOfSwitchingInALoop) {
-    // A listener switching every few tenths of a second for twenty minutes.
-    // Wherever a source is heard it is at the music's one position: frame
-    // for frame the looped window.
+void ComparisonTest::ExpectAlignedWhileSwitching(FrameCount total, FrameCount loopStart,
+                                                 FrameCount loopEnd) {
+    // A listener switching every few tenths of a second. Wherever a source is
+    // heard it is at the music's one position: frame for frame the loop.
     std::mt19937 random(7);
     // The pick may be the source already playing. The checks follow the reported events and not
     // the requests, so that case needs no special handling.
     std::uniform_int_distribution<int> pick(0, SourceCount - 1);
     std::uniform_int_distribution<FrameCount> gap(2000, 20000);
-    const FrameCount total = FrameCount{20} * 60 * OutputRate;
     // Holds the longest gap drawn above, 20000 stereo frames, and must grow with that limit. One
-    // reused block stands in for capture_ because the run is 52,920,000 frames long.
+    // reused block stands in for capture_ because a run of twenty minutes is 52,920,000 frames
+    // long.
     std::vector<float> block(static_cast<std::size_t>(20000) * 2);
-    Source heard = Source::Original;
-    FrameCount fadeEnds = Seam;  // the opening fade-in
-    for (FrameCount start = 0; start < total;) {
+    // Frames are counted on the mixer's clock, as the events count them. The run may begin
+    // anywhere in the loop.
+    const FrameCount begun = mixer_.RenderedFrames();
+    const ComparisonState before = Listener().State();
+    const FrameCount loopLength = loopEnd - loopStart;
+    Source heard = before.source;
+    FrameCount fadeEnds = begun + Seam;  // the opening fade-in, when nothing has sounded yet
+    std::vector<FrameCount> jumps;
+    FrameCount start = begun;
+    while (start < begun + total) {
         const FrameCount frames = gap(random);
         mixer_.Render(block.data(), frames);
-        auto switches = Switches();
+        Happened happened = Drain();
+        jumps.insert(jumps.end(), happened.jumps.begin(), happened.jumps.end());
+        auto& switches = happened.switches;
         for (FrameCount frame = start; frame < start + frames; ++frame) {
             // A fade can begin near the end of one block and finish in the next, which is why
             // heard and fadeEnds outlive the block.
@@ -347,8 +473,9 @@
                 fadeEnds = frame + Fade;
                 switches.erase(switches.begin());
             }
-            const FrameCount position = frame % Window;
-            if (frame < fadeEnds || position < Seam || position >= Window - Seam) {
+            const FrameCount position =
+                loopStart + (before.position - loopStart + frame - begun) % loopLength;
+            if (frame < fadeEnds || position < loopStart + Seam || position >= loopEnd - Seam) {
                 continue;
             }
             for (int c = 0; c < 2; ++c) {
@@ -362,7 +489,32 @@
         // at the earliest.
         Listener().SwitchTo(static_cast<Source>(pick(random)));
     }
+    // Each seam is reported on the frame where it is due, and no switch causes a jump. The first
+    // one comes when the rest of the round under way has been played.
+    std::vector<FrameCount> seams;
+    for (FrameCount at = begun + loopEnd - before.position; at < start; at += loopLength) {
+        seams.push_back(at);
+    }
+    EXPECT_EQ(jumps, seams);
+}
+
+TEST_F(ComparisonTest, KeepsTheThreeSourcesAlignedOverTwentyMinutesOfSwitchingInALoop) {
+    ExpectAlignedWhileSwitching(FrameCount{20} * 60 * OutputRate, 0, Window);
     EXPECT_EQ(Listener().State().playedFrames, mixer_.RenderedFrames());
+}
+
+TEST_F(ComparisonTest, KeepsTheThreeSourcesAlignedWhileSwitchingInTheShortestLoop) {
+    // The shortest loop passes its seam most often, so switches meet the seam's fades most often.
+    const FrameCount loopStart = 20000;
+    const FrameCount loopEnd = loopStart + Comparison::MinLoopFrames;
+    Render(1024);
+    Listener().SetLoop(loopStart, loopEnd);
+    // Past the jump into the loop and its fade-in.
+    Render(Seam * 2 + 512);
+    ASSERT_EQ(Listener().State().position, loopStart + Seam + 512);
+    // That jump is no seam, so it is taken off the queue before the run.
+    EXPECT_EQ(Drain().jumps, std::vector<FrameCount>{1024 + Seam});
+    ExpectAlignedWhileSwitching(FrameCount{5} * 60 * OutputRate, loopStart, loopEnd);
 }
 
 }  // namespace
